Starting a new document through resetToNew leaves parts of the earlier image behind. VFO notes survive, the FM frequency and step survive on variants that have no default for them, and both enable blocks keep their old text although the channel table is empty. A new document should carry none of this. Where the variant has no FM default, the FM row should get variant 0's values, at start-up too. Listeners should learn of the fresh enable blocks through enableBlocksRebuilt. The changed flag should end a reset as it began, as the comment already promises.

resetToNew is meant to give the user a blank document for the variant that is selected now. Today it builds the default settings record, decodes it, calls SetVfoDefaults and empties the channel table. This is the constructor's order plus clearAll, and the comment above the function says so. The trouble is that the constructor works on tables that have just been created, while resetToNew works on tables that may hold a whole earlier image. The same steps therefore do not lead to the same result.

The VFO table shows this first. The free function SetVfoDefaults is documented to leave the Notes column alone, and for variants 1 to 3 it also leaves the FM row's frequency and step alone. That suits a user who switches variant in the middle of editing, because their notes should not vanish. It is wrong for a new document, where nothing else in resetToNew touches m_vfo, so whatever the earlier image had in those cells stays.

The enable blocks are the second leftover. clearAll disables every slot in m_channels, but m_enableBlocks is a separate pair of strings that is synced only by explicit calls, and resetToNew makes none. After a reset the flags say that no slot is enabled, while the blocks still describe the earlier image. If BitmapToFlags runs before anything rebuilds the blocks, the old flags come back onto empty rows. Saving probably calls FlagsToBitmap first, which would hide the problem there, but I do not want a blank document to depend on that.

The third point is the changed flag. The comment on resetToNew says that the flag is left untouched, yet the constructor connects SettingsModel::modified to setChanged(true), and its own comment allows for start-up steps that report changes. resetToNew runs the same settings decode with that connection active. Whether the decode really emits modified still has to be checked in the settings model, but if it does, the promise in the comment is broken.

Take variant 2 with an FM row at 98.5 MHz and the note "home". Under the present lines, resetToNew calls SetVfoDefaults with model 2, which skips the FM frequency and the note, so the new document still shows 98.5 and "home". Under the new lines, the row gets variant 0's FM frequency and step, variant 2's defaults in the other cells that it covers, and an empty note. On variant 0 the FM frequency is already replaced today, so there only the note changes.

For the VFO table I considered clearing each row and then applying the variant's defaults. That removes the leftovers, but on variants 1 to 3 it leaves the FM row with frequency 0. The header says that a hidden row is still written to the radio and to files, so an empty FM row could end up there as a zero-frequency record. Applying variant 0 first and the selected variant second avoids this, because only variants 1 to 3 are documented as having a gap. The radio simulator also fills its own VFO table with variant 0.

I do not want these two passes to run on m_vfo directly. Its views follow rowsChanged, so they could see variant 0's values for a moment before the right ones arrive, and the notes would still need separate clearing. Instead, resetVfoTable fills a local VfoTable that nothing is connected to and then copies its rows into the document's table with setRow. A table that has just been created has no notes, so the copy clears them without any special handling of that column.

The helper has to be a file-local function, because a new member of Document would need a declaration in the header. This costs little: it needs only the table and the model number. It skips the second pass when the selected variant is 0, since that pass would only repeat the first.

The constructor uses the same helper. For variant 0 this gives what SetVfoDefaults gives on an empty table, and for variants 1 to 3 it fills the FM frequency and step that would otherwise stay empty. Start-up and reset then share one definition of a new VFO table, so they cannot drift apart. Document::SetVfoDefaults itself stays as it is, because laying defaults over current data is a different operation. I give it a comment that states the difference.

For the enable blocks, resetToNew calls the existing FlagsToBitmap member after clearAll. The order matters, since the bitmap has to be built from flags that are already cleared. I prefer this to setting the two strings empty, because the blocks then have the same form as after any other rebuild and agree with the flags. It also emits enableBlocksRebuilt, which is new for a reset. A listener needs that signal, because otherwise it would go on showing the old blocks. I leave the constructor's handling of the blocks alone, since no earlier image exists at that point.

For the changed flag, resetToNew remembers m_changed on entry and passes it to setChanged at the end. If the flag is already true, nothing is emitted, because setChanged returns early on an equal value. If it is false and the decode reports a change, listeners see true and then false, and the flag ends where it started. Blocking the signals of m_settings would avoid that pair, but it would also keep the settings panel from following the new values, which is worse. A caller that wants a clean flag after a reset still calls setChanged(false) itself.

I leave the current file path out of this. resetToNew does not touch m_currentFile today, and the calling code may set the path either before or after the reset, so clearing it here could wipe a path that was just set. That decision belongs to the caller.

A test should select a variant from 1 to 3, put a frequency, a step and a note into the FM row, set both enable blocks to some text and call resetToNew. It should then expect FM frequency and step equal to those of a VfoTable filled with SetVfoDefaults for variant 0, no notes in any VFO row, and blocks that equal FlagsToBitmap of an all-false flag array. A signal spy should see enableBlocksRebuilt once. Two further cases should run the reset with the changed flag false and with it true, and expect the same value afterwards. A last check should confirm that Document::SetVfoDefaults on its own still keeps a note.

@@ -3,19 +3,49 @@
  * VFO tables, and two enable-block strings) and converts between record text and tables through
  * the hxv5 codec functions. Model and record are synced only by explicit calls: Encode copies the
  * model into the record, and Decode does the reverse. The changed, busy and current-file setters
- * emit their signal only on a real change.
+ * emit their signal only on a real change. A reset to a new document keeps the selected model
+ * variant and the current file, but no channel, VFO or enable-block data of the earlier image.
  */
 #include "app/document.h"
 
+#include "editing/channel_table.h"
 #include "editing/vfo_defaults.h"
 #include "image/channel_codec.h"
 #include "settings/settings_record.h"
 
 namespace hxv5 {
 
+namespace {
+
+// The variant whose band defaults cover every VFO row, the FM frequency and step included.
+constexpr int kFullDefaultsModel = 0;
+
+// Fills a table that holds no data yet with the band defaults of a model variant. Variants without
+// an FM default of their own get the FM frequency and step of kFullDefaultsModel, so that the row
+// never starts without a frequency.
+void fillNewVfoTable(VfoTable &vfo, int model)
+{
+    hxv5::SetVfoDefaults(vfo, kFullDefaultsModel);
+    if (model != kFullDefaultsModel)
+        hxv5::SetVfoDefaults(vfo, model);
+}
+
+// Gives a VFO table the rows of a new document, whatever it held before, Notes included. The rows
+// are prepared in a table of their own, so that views of the real one see only the final values.
+void resetVfoTable(VfoTable &vfo, int model)
+{
+    VfoTable fresh;
+    fillNewVfoTable(fresh, model);
+    for (int r = 0; r < vfo.rowCount(); ++r)
+        vfo.setRow(r, fresh.row(r));
+}
+
+} // namespace
+
 Document::Document(QObject *parent) : QObject(parent)
 {
-    // Every change event of the settings panel marks the data as changed.
+    // Every change event of the settings panel marks the data as changed. Events can also come from
+    // decoding a record, which is why resetToNew puts the flag back afterwards.
     connect(&m_settings, &SettingsModel::modified, this, [this] { setChanged(true); });
 
     // The changed flag is cleared last so the new document starts unchanged, whatever the start-up
@@ -23,7 +53,7 @@
     m_settingsRecord = DefaultSettingsRecord();
     m_settings.FillSettingsLists();
     DecodeSettingsRecord();
-    SetVfoDefaults();
+    resetVfoTable(m_vfo, m_settings.model());
     setChanged(false);
 }
 
@@ -106,12 +136,17 @@
     m_channels.setEnableFlags(hxv5::BitmapToFlags(m_enableBlocks));
 }
 
+// The signal follows every rebuild, the one in resetToNew included, even when both texts come out
+// the same as before.
 void Document::FlagsToBitmap()
 {
     m_enableBlocks = hxv5::FlagsToBitmap(m_channels.enableFlags());
     Q_EMIT enableBlocksRebuilt(m_enableBlocks[0], m_enableBlocks[1]);
 }
 
+// Lays the variant's band defaults over the current rows: the Notes stay, and so do the FM
+// frequency and step where the variant has no default for them. A new document must not keep
+// these, so the constructor and resetToNew use resetVfoTable instead.
 void Document::SetVfoDefaults()
 {
     hxv5::SetVfoDefaults(m_vfo, m_settings.model());
@@ -122,14 +157,23 @@
     return hxv5::vfoRowHidden(m_settings.model(), vfoRow);
 }
 
-// Follows the constructor's order, then empties the channel table; the changed flag is left
-// untouched.
+// Follows the constructor's order for the variant selected now, then empties the channel table and
+// rebuilds the enable blocks from it. The changed flag ends as it was on entry; clearing it is up
+// to the caller, and so is the current file.
 void Document::resetToNew()
 {
+    // Decoding the settings may report a change and so set the flag.
+    const bool wasChanged = m_changed;
+
     m_settingsRecord = DefaultSettingsRecord();
     DecodeSettingsRecord();
-    SetVfoDefaults();
+    resetVfoTable(m_vfo, m_settings.model());
+
+    // The blocks are built from the enable flags, so the flags have to be cleared first.
     m_channels.clearAll();
+    FlagsToBitmap();
+
+    setChanged(wasChanged);
 }
 
 } // namespace hxv5
